The invoice host shows that basic PDF printing and the print-queue device come with an installed Quorvel, but it has no way to show the same for PDF/A-3b and attached files. A build of the library that lacks either would go unnoticed here. Let the host be run as `invoice_host OUT.pdf archive FILE...`, so that the invoice is written as PDF/A-3b with the given files inside, and each accepted file is reported on standard output. `archive` without a file is a usage error with exit status 2. Runs without `archive` keep their present behaviour.

The host exists to prove that an installed library is complete from a C program's point of view. Its opening comment names two things it covers: an invoice printed to a PDF, and a print queue at an unreachable scheduler. The public interface also offers `quorvel_printer_set_pdfa` and `quorvel_printer_attach`, and the host's modes include neither. These are features that an install could plausibly break on its own, because PDF/A probably depends on extra resources such as a colour profile. That makes them worth a mode here.

Today the argument check only asks for `argc < 2`, and the usage text offers `queue` as the single optional word. Take `invoice_host out.pdf archive order.xml`. Here `argc` is 4, the check passes, and the output is set to `out.pdf` with nothing archival configured before the invoice is created. The result is an ordinary PDF without `order.xml` in it, and nothing tells the user that the request was ignored. With the new lines the same command sets `archive` to 1, turns PDF/A on, attaches `order.xml` and prints `attached order.xml` before the invoice is built.

The order of the calls matters. The header says that `quorvel_printer_set_output` starts a fresh output without PDF/A and without attachments, so the archive setup has to come after it. It also has to come before the invoice is printed, since it applies to the next PDF. I therefore put it directly after the output step in the `&&` chain, as `(!archive || make_archive(argv + 3, argc - 3))`. For every other run the left side is true, so no additional library call is made. A failure in the setup stops the chain like any other failed step, and the program exits with 1.

I considered turning PDF/A on for every run, which would need no new argument. That would change the file that existing runs produce, and a failure in PDF/A would then hide whether plain printing works. A separate mode keeps the two questions apart, just as `queue` does for the print queue. I also considered accepting a single file, but the interface allows several attachments with different names, and a loop over the remaining arguments covers that at almost no cost.

For each attachment I pass NULL for the MIME type, the relationship and the description. The library then takes the type from the file's ending and chooses the relationship itself, including the special case of `factur-x.xml`. That is what a simple host would do, and it exercises the defaults. The file's path serves as the step label for `check`, so a refused file is named in the error line. If `missing.xml` does not exist, the library returns error 75 and the host prints a line beginning `error 75 in missing.xml:`.

The case of `archive` with no file needs a decision. `invoice_host out.pdf archive` has an `argc` of 3, which today passes the check. Continuing with a PDF/A that carries nothing would look like success while testing only half of the mode, so I treat it as a usage error with status 2. The usage text gains a second form, and the comment on exit statuses has to mention this case as well. An output that does not end in `.pdf` needs no check of my own, because the library refuses PDF/A for it with error 5.

The `attached` line is printed as soon as the library has accepted a file. The library reads the file during that call, so the line is accurate at that point, although a later step can still fail. With two files of the same name, the first is reported and the second is refused, which shows exactly where the run stopped.

A test should run the archive mode with one small XML file and expect exit status 0 and the `attached` line. It should then look in the PDF for the PDF/A identification and the embedded file name. Further cases are a missing file, which should give status 1, and `archive` alone, which should give status 2. A plain run should show no `attached` line.

@@ -1,6 +1,8 @@
 /* A downstream host in C: an invoice with one item printed to a PDF through an installed Quorvel.
    With a second argument "queue" it also prints to a queue at an unreachable scheduler, to show
-   that the print-queue device came with the library. */
+   that the print-queue device came with the library. With "archive" and one or more files it
+   writes the PDF as PDF/A-3b with those files inside, to show that PDF/A and attachments came
+   with the library too. */
 #include <stdio.h>
 #include <string.h>
 
@@ -25,6 +27,20 @@
   quorvel_last_error(&number, &message);
   printf("error %d in %s: %s\n", (int)number, what, message);
   return 0;
+}
+
+/* Makes the current output PDF/A-3b and attaches each of the files to it. The library picks the
+   MIME type and the relationship from the file's name. The path doubles as the step label, so a
+   failed attachment names the file that was refused; the files after it are not tried. */
+static int make_archive(char** files, int count) {
+  int i;
+  if (!check(quorvel_printer_set_pdfa(1), "pdfa")) return 0;
+  for (i = 0; i < count; i++) {
+    if (!check(quorvel_printer_attach(files[i], NULL, NULL, NULL), files[i])) return 0;
+    /* The file has been read by now, but the PDF itself is written only by PrintIt. */
+    printf("attached %s\n", files[i]);
+  }
+  return 1;
 }
 
 /* The member name doubles as the step label, so a failed put names the property that was refused. */
@@ -62,15 +78,21 @@
 int main(int argc, char** argv) {
   quorvel_object *invoice = NULL, *printer = NULL;
   char* results = NULL;
+  int archive = argc > 2 && strcmp(argv[2], "archive") == 0;
   int ok;
-  if (argc < 2) {
-    fprintf(stderr, "usage: invoice_host OUT.pdf [queue]\n");
+  /* An archive run without a file would leave attachments untested, so it counts as misuse. */
+  if (argc < 2 || (archive && argc < 4)) {
+    fprintf(stderr,
+            "usage: invoice_host OUT.pdf [queue]\n"
+            "       invoice_host OUT.pdf archive FILE...\n");
     return 2;
   }
   printf("quorvel %s\n", quorvel_version());
   /* Steps run in order and stop at the first failure; the results text is fetched only after
-     PrintIt succeeded. */
+     PrintIt succeeded. The archive setup follows the output step, because setting the output
+     drops PDF/A and attachments. */
   ok = check(quorvel_printer_set_output(argv[1], "a4"), "output") &&
+       (!archive || make_archive(argv + 3, argc - 3)) &&
        check(quorvel_create("Quorvel.ClassInvoice", &invoice), "ClassInvoice") &&
        check(quorvel_create("Quorvel.ClassInvoicePrinter", &printer), "ClassInvoicePrinter") &&
        put(invoice, "printTitle", "Invoice") && put(invoice, "InvoiceNumber", "INV-ADOPT-0042") &&
@@ -88,7 +110,7 @@
   }
   quorvel_release(printer);
   quorvel_release(invoice);
-  /* Exit 0 when every step succeeded, 1 when any failed; a missing output argument already
-     returned 2. */
+  /* Exit 0 when every step succeeded, 1 when any failed; a missing output argument, or "archive"
+     without a file, already returned 2. */
   return ok ? 0 : 1;
 }
